The protocol tests do not cover how a receiver line is recognised by its two-letter key, so an answer such as "PCACE" could start being read as an "AC" answer and lose its value unnoticed. Nor do they cover reading a value field after its key. The main answer checks look at the length of the title but not at its text, and they try few damaged lines. Please cover key recognition, value fields and their limits, near misses of the acknowledgements, the title text, and main answers with missing, swapped or unreadable fields. The program's behaviour must stay as it is.

The program reads a receiver answer in three stages: it finds the two-letter key, cuts the line so that it begins with that key, and reads the value behind it. The tests cover pieces around this path, such as `FieldBetween` and the line classes, but they never call `RecognizeKeys`, `FindKeyAt`, `Field` or `FieldInt`. A mistake there would send an answer to the wrong handler or hand over a damaged value, so that is where I want the bulk of the new checks.

The most delicate rule in `RecognizeKeys` concerns values that look like keys. A key may stand at index 0 or at index 2, but characters 3 and 4 of a line that already begins with a known key belong to that key's value. The NAC answer "PCACE" is the case that matters: its value is the hexadecimal ACE, and "AC" is also a key.

With "AC" searched before "PC", the recognition finds "AC" at index 2 of "PCACE", sees that the line begins with "PC", and passes over it. It then finds "PC" at index 0 and hands on "PC" with "PCACE". Without that rule, "AC" would be taken with the cut line "ACE", and "PC" would no longer be found. Today no check here would notice the difference. The new case expects exactly one pair, "PC" with "PCACE".

I test the recognition with a small key list of "AC", "PC" and "MX". Its order is deliberate, because putting "AC" first is what makes "PCACE" a real test. A list copied from a real answer family would tie these tests to that family's contents, while the rule itself needs only two keys whose letters can clash.

Each case stores the pairs handed to the callback in a vector, not just the last one. That way a line that is wrongly accepted twice fails too. The returned flag is compared with whether any pair is expected, so the flag and the calls cannot drift apart. The name of each case goes to the instantiation, in the way the main answer cases already do it.

Cutting the line deserves its own cases. "20MX0312" must arrive as "MX0312". In "20ACPC1" the key "AC" is found at index 2, the line becomes "ACPC1", and "PC" then stands at index 2 of the cut line, where it is part of the value. In "20PCACE" the letters "AC" first stand at index 4, too deep to be a key, so only "PC" is taken. A key at index 3, as in "ABCMX01", is refused, and so is a line that holds no key.

`FindKeyAt` also gets a direct test, because a failure there is easier to read than one seen through the recognition. It expects index 0 for "MX0312", index 2 for "20MX0312", and no result for a key that stands deeper, is absent, or is searched in an empty line. "MXMX01" confirms that the first occurrence decides.

For the values, `Field` takes at most the given width after the two key letters. "SC4500" with width 3 therefore gives "450", "SC45" gives "45", and a bare "SC" or a single "S" gives empty text. `FieldInt` reads the same piece as a number and falls back to the caller's default, so "SC" and "SCabc" both give 900 when 900 is the default.

That default works only because it lies outside the accepted range. The parameter parsers pair 900 with the range 200 to 700 for this key, so I use the same numbers. The checks accept 200 and 700, refuse 199 and 701, and also refuse the default obtained from a bare "SC". This pins down the agreement between the reader and the range test, not only each half by itself.

`FieldBetween` is already checked for a next key that comes first and for an end past the line. Its accepted limits are missing. An end equal to the line's size is allowed, so "MP0 " with end 4 gives "0". A next key directly after the blank leaves an empty field, as in "MP RF0" with end 3. Both follow from the two comparisons in the function, `next < key + 3` and `next > line.size()`.

The line classes need only a few additions. The acknowledgements are exactly " " and "20 ", and the risk is a looser comparison that trims blanks or looks only at the beginning. "20  ", " 20" and "21 " belong to no class, so I add them as cases with all four flags false.

The main answer tail has a weaker check than it appears to have. After parsing, the only check the test makes on the title is comparing `tail->Title.size()` with 12. For the case `AUInTitleIsText` any twelve characters would pass, although the point of that case is that the letters "AU" stay in the title. With the expected title stored in the case, the parsed characters must be "AU" followed by ten blanks. I keep the size check and compare the characters with `std::equal`, which works whether the title holds narrow or 16-bit characters, so the test does not depend on that choice.

One more accepted line carries both an AU field and a title beginning with "AU0". It expects an auto band of 1 and the title "AU0" padded to twelve characters, so a parser that picked the wrong "AU" would fail on either value. The damaged lines leave out ST, SH or MD, swap ST and SH, or put letters in the step. They keep the same twelve-character title as the accepted lines, so the named fault is the only reason for a refusal.

The parser itself stays untouched; these checks only describe what its declarations and its present tests already promise. I compare title text only in accepted cases, since a refused line yields no tail to inspect, and the new member of `TailCase` defaults to empty text so that the refused cases need not state one. The new cases use `std::equal`, `std::array`, `std::pair` and `std::vector`, so their standard headers come in along with those for the fixed-width types and `std::string_view`.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,10 @@
                       LineCase{"50?", false, false, true, true}, LineCase{"60?", false, false, true, true},
                       LineCase{"40?", false, false, false, true}, LineCase{"  ", false, false, false, false},
                       LineCase{"20", false, false, false, false}, LineCase{"", false, false, false, false},
-                      LineCase{"MX?", false, false, false, true}, LineCase{"ABC?", false, false, false, false}));
+                      LineCase{"MX?", false, false, false, true}, LineCase{"ABC?", false, false, false, false},
+                      // Near misses of "20 ": an acknowledgement is matched exactly.
+                      LineCase{"20  ", false, false, false, false}, LineCase{" 20", false, false, false, false},
+                      LineCase{"21 ", false, false, false, false}));
 
 // NumberAt reads two digits at a position and returns its third argument when the position is past
 // the end or the text there is not a number.
@@ -67,6 +77,37 @@
     EXPECT_EQ(protocol::FieldBetween(line, 0, line.size() + 1), "");                // past the end
 }
 
+TEST(ProtocolText, FieldBetweenAtItsLimits)
+{
+    EXPECT_EQ(protocol::FieldBetween("MP0 ", 0, 4), "0");    // the line's end stands for the next key
+    EXPECT_EQ(protocol::FieldBetween("MP RF0", 0, 3), "");  // nothing between the key and the blank
+}
+
+// A cut line begins with its key; the value is what follows the two key letters, up to the width.
+TEST(ProtocolText, ValueFieldStopsAtItsWidth)
+{
+    EXPECT_EQ(protocol::Field("SC450", 3), "450");
+    EXPECT_EQ(protocol::Field("SC4500", 3), "450");
+    EXPECT_EQ(protocol::Field("SC45", 3), "45");
+    EXPECT_EQ(protocol::Field("SC", 3), "");
+    EXPECT_EQ(protocol::Field("S", 3), "");
+}
+
+TEST(ProtocolText, UnreadableValueGivesADefaultTheRangeRejects)
+{
+    EXPECT_EQ(protocol::FieldInt("SC450", 3, 900), 450);
+    EXPECT_EQ(protocol::FieldInt("SC045", 3, 900), 45);
+    EXPECT_EQ(protocol::FieldInt("SC4500", 3, 900), 450);
+    EXPECT_EQ(protocol::FieldInt("SC", 3, 900), 900);
+    EXPECT_EQ(protocol::FieldInt("SCabc", 3, 900), 900);
+    // Both ends belong to the range.
+    EXPECT_FALSE(protocol::InRange(199, 200, 700));
+    EXPECT_TRUE(protocol::InRange(200, 200, 700));
+    EXPECT_TRUE(protocol::InRange(700, 200, 700));
+    EXPECT_FALSE(protocol::InRange(701, 200, 700));
+    EXPECT_FALSE(protocol::InRange(protocol::FieldInt("SC", 3, 900), 200, 700));
+}
+
 TEST(ProtocolText, LatinOneRoundTripAndUnsendableCharacters)
 {
     const std::string bytes = "A\xe9\xff";
@@ -74,6 +115,53 @@
     // A character outside Latin-1, such as the euro sign, is written as '?'.
     EXPECT_EQ(protocol::Utf16ToLatin1(u"a\u20acb"), "a?b");
 }
+
+TEST(ProtocolKeys, FoundAtTheFirstOrThirdCharacter)
+{
+    EXPECT_EQ(protocol::FindKeyAt("MX0312", "MX"), 0u);
+    EXPECT_EQ(protocol::FindKeyAt("20MX0312", "MX"), 2u);
+    EXPECT_EQ(protocol::FindKeyAt("MXMX01", "MX"), 0u);  // the first occurrence decides
+    EXPECT_FALSE(protocol::FindKeyAt("ABCMX01", "MX").has_value());
+    EXPECT_FALSE(protocol::FindKeyAt("MX0312", "SE").has_value());
+    EXPECT_FALSE(protocol::FindKeyAt("", "MX").has_value());
+}
+
+// Each key handed on, with the line cut to begin with it.
+using KeyHits = std::vector<std::pair<std::string, std::string>>;
+
+struct KeyCase {
+    const char* name;
+    const char* line;
+    KeyHits hits;  // empty when the line is not recognised
+};
+
+class KeyRecognition : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyRecognition, HandsOnTheKeyAndTheCutLine)
+{
+    // "AC" is searched before "PC", so the value of "PCACE" is met before its key.
+    static constexpr std::array<std::string_view, 3> keys = {"AC", "PC", "MX"};
+    const KeyCase& c = GetParam();
+    KeyHits hits;
+    const bool accepted = protocol::RecognizeKeys(
+        c.line, keys, [&](std::string_view key, std::string_view cut) { hits.emplace_back(key, cut); });
+    EXPECT_EQ(accepted, !c.hits.empty());
+    EXPECT_EQ(hits, c.hits);
+}
+
+// Characters 3 and 4 of a line that begins with a key are that key's value, also after the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, KeyRecognition,
+    ::testing::Values(KeyCase{"AtTheStart", "MX0312", {{"MX", "MX0312"}}},
+                      KeyCase{"AfterTwoCharacters", "20MX0312", {{"MX", "MX0312"}}},
+                      KeyCase{"KeyAlone", "MX", {{"MX", "MX"}}},
+                      KeyCase{"ValueLikeAnEarlierKey", "PCACE", {{"PC", "PCACE"}}},
+                      KeyCase{"ValueLikeALaterKey", "ACPC1", {{"AC", "ACPC1"}}},
+                      KeyCase{"CutThenValueLikeAnEarlierKey", "20PCACE", {{"PC", "PCACE"}}},
+                      KeyCase{"CutThenValueLikeALaterKey", "20ACPC1", {{"AC", "ACPC1"}}},
+                      KeyCase{"KeyTooDeep", "ABCMX01", {}},
+                      KeyCase{"NoKey", "20 ", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkCase {
     const char* pairs;
@@ -125,6 +213,7 @@
     // Empty when the line has no AU field; the applied block then keeps its own auto band.
     std::optional<std::uint8_t> autoBand;
     std::uint8_t protect = 0;
+    const char* title = "";  // compared for accepted lines, padding included
 };
 
 class MainAnswerTail : public ::testing::TestWithParam<TailCase> {};
@@ -143,16 +232,29 @@
     EXPECT_EQ(tail->Protect, c.protect);
     // Every accepted case expects a twelve-character title.
     EXPECT_EQ(tail->Title.size(), 12u);
+    const std::string_view title = c.title;
+    EXPECT_TRUE(std::equal(tail->Title.begin(), tail->Title.end(), title.begin(), title.end()))
+        << "the title is not \"" << c.title << '"';
 }
 
 // The step is read in 10 Hz units from a kHz text, so "012.50" gives 12500 Hz, and a four-digit
 // "1000.00" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, MainAnswerTail,
-    ::testing::Values(TailCase{"WithoutAU", "ST012.50 SH000.00 MD0F1 PT1 TTTitle       ", true, 12500, std::nullopt, 1},
-                      TailCase{"WithAU", "ST005.00 SH000.00 MD0F1 AU1 PT0 TTTitle       ", true, 5000, 1, 0},
+    ::testing::Values(TailCase{"WithoutAU", "ST012.50 SH000.00 MD0F1 PT1 TTTitle       ", true, 12500, std::nullopt, 1,
+                               "Title       "},
+                      TailCase{"WithAU", "ST005.00 SH000.00 MD0F1 AU1 PT0 TTTitle       ", true, 5000, 1, 0,
+                               "Title       "},
                       TailCase{"AUInTitleIsText", "ST005.00 SH000.00 MD0F1 PT0 TTAU          ", true, 5000,
-                               std::nullopt, 0},
+                               std::nullopt, 0, "AU          "},
+                      TailCase{"AUFieldAndAUInTitle", "ST005.00 SH000.00 MD0F1 AU1 PT0 TTAU0         ", true, 5000, 1,
+                               0, "AU0         "},
+                      // The title is whole in these, so the named fault alone refuses the line.
+                      TailCase{"MissingST", "SH000.00 MD0F1 PT0 TTTitle       ", false},
+                      TailCase{"MissingSH", "ST005.00 MD0F1 PT0 TTTitle       ", false},
+                      TailCase{"MissingMD", "ST005.00 SH000.00 PT0 TTTitle       ", false},
+                      TailCase{"SwappedSTAndSH", "SH000.00 ST005.00 MD0F1 PT0 TTTitle       ", false},
+                      TailCase{"StepNotANumber", "STabc.de SH000.00 MD0F1 PT0 TTTitle       ", false},
                       TailCase{"MissingPT", "ST005.00 SH000.00 MD0F1 TTTitle", false},
                       TailCase{"BadMode", "ST005.00 SH000.00 MDxx PT0 TTTitle", false},
                       TailCase{"AU2", "ST005.00 SH000.00 MD0F1 AU2 PT0 TTTitle", false},
